Viewing a session log can do nothing without leaving any explanation. When the log exists but the system refuses or fails to examine it, the view operation treats it as already gone and returns silently. Such a failure should be traced with its error number and reason, while a log that is really gone is still passed over without a word.

The trace should also be specific. A log that is not opened because it is a link, a folder or something else should be traced with that kind, and an error while viewing or deleting should name the log concerned once its name is known.

The real fault is in how GetSessionFileSelected_View reads the result of platform::EntryTypeNoFollow. That function returns EntryType::Missing in two situations: when nothing is at the path, and when the entry cannot be looked at, in which case only errno holds the difference. The switch never consults errno. Its Missing case returns under the comment "gone meanwhile: nothing to open", so a denied look and a disk error both end as if the log had been deleted.

The consequence is worst for whoever has to explain it later. The session-log window calls the view operation with View set to true, and the function returns void, so the trace is the only place where a failure can be recorded. Today a log in a folder without search permission gives no opened file and no trace line. Nothing then separates that case from a log that another process removed a moment earlier.

The platform layer already has the right call. LookAtEntryNoFollow answers like EntryTypeNoFollow, but it raises 70 for a denied look and 75 with the system's reason for other errors, and it returns Missing only when the entry or a folder on its way is missing. I could keep the present call and test errno after it, but then I would have to translate errno into a VbError here, which repeats work that LocalFolders does. Raising also suits the function, because its catch block already turns every std::exception into a trace line.

That catch block has a weakness of its own, and the new error would expose it. It writes the error number and description, and the text for error 70 is just "Permission denied", with no path in it. The name is part of a path built inside the try block, so the handler cannot reach it. I therefore declare name before the try block, as GetSessionFileSelected_Delete already does, and append it to the trace line when it is not empty. Delete gets the same ending on its TraceError context, because there too the context names only the procedure. The text that Delete returns is still built from the same name and exception, so the window shows the user what it shows today.

The third vague spot is the default case, which writes one "Session log not opened: " line for a link, a folder and every other kind. The type is known at that point and is simply dropped. I put the whole decision into one helper that returns true only for a regular file, returns false silently for a missing log, and otherwise traces the path followed by its kind. The view operation then reduces to one condition before Trf_ViewFile. The existing wording stays at the start of the line, so a search for it still matches.

Take the log "Restore 03-05-2024  10-20-30.txt" in a Session folder that the user may not search. Under the present lines the look gives Missing and the function returns with no trace. Under the new lines the look raises 70, and the trace reads "Error in GetSessionFileSelected_View, Reason : 70 Permission denied, Log : Restore 03-05-2024  10-20-30.txt". If a folder has that name instead, the present line ends after the path, while the new one continues with ", Kind : a folder". In neither example is anything opened, before or after.

Some behaviour has to hold still. With View false the name is still read and the path still built, so a missing list, no selected row or a refused name still raises and is traced, and the entry itself is not looked at because View is tested first. An error that comes before the name is read leaves name empty, and its trace line then keeps its present form. For a refused Tag, SessionLogOfRow has already traced the bad name before it raises 52, so that information is not lost either.

The comments need to follow. The one above the view operation says that a log gone meanwhile is skipped in silence, and it should now say that a failed look is an error and not a missing log. The opening comment and the one above Delete should mention that an error's trace line names the log.

A test should pin down the difference between gone and unreadable: removing the log leaves the trace untouched, while withdrawing search permission from the Session folder gives a line with 70 and the file name. That second case has to run as an ordinary user, since root passes the permission check. Further cases should put a link and a folder in place of the log and expect the matching kind. For Delete, a read-only log should keep its row, return the same text as now and leave a trace line that contains its name. I still have to check whether any existing test compares these trace lines whole instead of searching within them.

@@ -1,5 +1,6 @@
 // The session-log window's two row operations of the tree-model class: every row keeps the
-// exact file name of its log, and both act on that name only, inside the Session folder.
+// exact file name of its log, and both act on that name only, inside the Session folder. The
+// trace line of an error names that log once its name has been read.
 #include "browser/TreeViewControl.h"
 #include "core/Options.h"
 #include "core/Transfer.h"
@@ -20,6 +21,27 @@
     throw VbError(438, QStringLiteral("Object doesn't support this property or method"));
 }
 
+// The end of an error's trace line: the log it was about, or "" while no name has been read.
+QString logNote(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(", Log : ") + name;
+}
+
+// True when a regular file stands at the path itself (a link is not followed). A log that is
+// gone gives false in silence; a link, folder or anything else gives false and is traced with
+// its kind. A look that fails raises 70 or 75, so it is not taken for a log that is gone.
+bool isLogToOpen(const QString& path) {
+    const platform::EntryType type = platform::LookAtEntryNoFollow(path);
+    if (type == platform::EntryType::File) return true;
+    if (type == platform::EntryType::Missing) return false;
+    QString kind = QStringLiteral("not a regular file");
+    if (type == platform::EntryType::Link) kind = QStringLiteral("a link");
+    if (type == platform::EntryType::Folder) kind = QStringLiteral("a folder");
+    Options->WriteTrace(QStringLiteral("Session log not opened: ") + path +
+                        QStringLiteral(", Kind : ") + kind);
+    return false;
+}
+
 }  // namespace
 
 // Because IsPlainFileName turns away "/", "." and "..", the Tag that comes back, joined to the
@@ -35,34 +57,27 @@
 }
 
 // The path is built even when View is false, so a missing list, no selected row or a refused name
-// still raises and is traced. Only with View set is the entry looked at without following links: a
-// log gone meanwhile is skipped in silence, a link, folder or anything else is traced and not
-// opened. Every error ends in the trace; none reaches the caller.
+// still raises and is traced. Only with View set is the entry looked at (isLogToOpen): a log gone
+// meanwhile is skipped in silence, a log that cannot be looked at is an error like any other.
+// Every error ends in the trace, with the log's name once it is known; none reaches the caller.
 void TreeViewControlClass::GetSessionFileSelected_View(forms::Form* refform, bool View) {
+    QString name;
     try {
         forms::UniListView* list = sessionList(refform);
         if (list->Count() == 0) return;
-        const QString path =
-            SessionFolder() + QLatin1Char('/') + SessionLogOfRow(list->SelectedItem());
-        if (!View) return;
-        switch (platform::EntryTypeNoFollow(path)) {
-            case platform::EntryType::Missing:
-                return;  // gone meanwhile: nothing to open
-            case platform::EntryType::File:
-                break;
-            default:
-                Options->WriteTrace(QStringLiteral("Session log not opened: ") + path);
-                return;
-        }
-        Transfer->Trf_ViewFile(refform, path);
+        name = SessionLogOfRow(list->SelectedItem());
+        const QString path = SessionFolder() + QLatin1Char('/') + name;
+        if (View && isLogToOpen(path)) Transfer->Trf_ViewFile(refform, path);
     } catch (const std::exception& e) {
         Options->WriteTrace(QStringLiteral("Error in GetSessionFileSelected_View, Reason : ") +
-                            QString::number(ErrNumber(e)) + QLatin1Char(' ') + ErrDescription(e));
+                            QString::number(ErrNumber(e)) + QLatin1Char(' ') + ErrDescription(e) +
+                            logNote(name));
     }
 }
 
 // Deletes the log of row nIndex only when that row is checked. Returns "" when the log is gone or
-// nothing was to be done, else the text the window shows the user. The bool argument is not read.
+// nothing was to be done, else the text the window shows the user; the trace line of the error
+// names the log too. The bool argument is not read.
 QString TreeViewControlClass::GetSessionFileSelected_Delete(forms::Form* refform, bool,
                                                             int nIndex) {
     QString name;
@@ -79,7 +94,8 @@
     } catch (const std::exception& e) {
         TraceError(
             e, QStringLiteral(
-                   "in procedure GetSessionFileSelected_Delete of Class Module TreeViewControl"));
+                   "in procedure GetSessionFileSelected_Delete of Class Module TreeViewControl") +
+                   logNote(name));
         // When the error came before the row's name was read (no list, no checked row, a refused
         // Tag), name is still empty here.
         return SessionLogNotDeletedText(name, e);
